The table behind the main menu has to be complete and consistent, but nothing checks it. If an item has no row, its lookup quietly falls back to the last row, which has no owner, so the item is never handed to the program that should run it. If two items of one program share a mode letter, or an owned item has an empty one, the receiving program can resume at the wrong item. We want such mistakes to stop the build instead of surfacing as a wrong screen. Routing and resuming must behave as they do today for every menu item.

The menu table is read in two directions. mainMenuRoute takes an item, finds its row with ownerOf and returns the row's mode letter for the owning program. resumeItem takes the running program and a received letter and finds the item again. Both directions depend on properties that are only assumed today: each item has a row, and each letter sent leads back to the item it was sent for.

The first assumption is hidden by the fallback in ownerOf. When its loop finds no matching row, it returns the last entry, the Quit row, whose owner is std::nullopt. mainMenuRoute then returns a default MainMenuRoute, which has no handOverTo and therefore means that the item runs in the current program. Suppose the BankTax row were lost and the choice made in Tallyup3. The route would say to run bank and tax work locally, where there is probably no part for it, and the user would simply see the menu again.

The second assumption fails just as quietly. resumeItem returns the first row whose owner and letter both match. If the Stocks row were mistyped with the letter "B", a hand-over for Stocks would send "B" to Tallyup3, and resumeItem would return Bonds, because the Bonds row comes first. An empty letter on an owned row would be worse: SharedState starts with an empty resumeMode, so a program started without a hand-over would jump into that item instead of opening its menu.

Everything needed to detect these mistakes is known at compile time, since kOwners is already constexpr. I prefer static_assert to a runtime check for that reason. A runtime check would need some reaction in front of the user, and the only sensible reaction to a broken table is to correct the source. A unit test can list the expected routes, but such a list has to be extended by hand whenever the menu grows, whereas a check beside the table covers new rows automatically.

For completeness, rowsFollowTheMenu requires that row k holds the item numbered k + 1 and that the number of rows equals the number of MainMenuItem::Quit, which is 7. Together these two conditions exclude missing, duplicate and misplaced rows. They also make the search in ownerOf unnecessary: the item's number minus 1 is the index of its row. BankTax reads index 0 and Quit reads index 6, and the fallback disappears along with the comment that justified it.

Direct indexing does rely on the argument being a real menu item. The seven enumerators satisfy that, and mainMenuItem returns nothing for a number outside 1 to 7, so a raw menu choice cannot produce a bad index after passing through it. A value forced into the enum by a cast would no longer get the Quit row, but that was never a meaningful argument. An enumerator added after Quit would also escape the count, although mainMenuItem treats Quit as the last item, so the menu itself could not offer it.

For the letters, I want the check to exercise the lookup that runs in production rather than a second description of it. So the search moves out of resumeItem into a constexpr function, rowOfLetter, and lettersLeadBack calls it for each owned row and requires the same row back. With the mistyped Stocks row, rowOfLetter(Program::Tallyup3, "B") returns the Bonds row, the addresses differ and the build stops. The owner is part of the search, so two different programs may still use the same letter without harm. An owned row with an empty letter is refused explicitly, because the round trip alone would accept it.

To compare letters in a constant expression, resumeMode in ItemOwner has to become std::string_view, since comparing two const char* values compares addresses. The one consequence is in mainMenuRoute: a string view does not convert implicitly to the std::string in MainMenuRoute, so the conversion is written out. The views refer to string literals, so their lifetime is not a concern. I also include cstddef, iterator and string_view directly, because the table code now uses all three.

The results stay the same for the table as it stands. In Tallyup3, "S" gives Stocks through the old loop and through rowOfLetter, and "K" gives std::nullopt both ways, because its row belongs to another program. The early return for Tallyup2 in resumeItem stays in front of the search, so the tax program still ignores the letter. The comparison with Tallyup2 in mainMenuRoute stays too, so that program still does not pass on the expert menu's entry. The main program and the portfolio program call resumeItem with the same arguments and need no adjustment.

The checks cannot know whether an owner is the right one: a row that names the wrong program with an otherwise unused letter still compiles. Tests should therefore keep pinning the actual routes and the letter pairs for Tallyup and Tallyup3, along with the Tallyup2 case, where any letter gives nothing. An empty letter giving nothing in Tallyup and Tallyup3 is also worth a case. The broken tables themselves need no runtime test, because a program containing one cannot be built.

@@ -3,8 +3,14 @@
  * takes over. One table, kOwners, serves both directions: mainMenuRoute reads the mode letter to
  * send, and resumeItem turns a received letter back into the item. runProgramMenu applies the
  * route inside the shared menu loop, while runResumedPart runs a part before that loop starts.
+ * The table is checked while this file is compiled: every item has its row, and every letter
+ * that is sent leads back to the item it was sent for.
  */
 #include "shell/program_menu.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kit/initialization_form.h"
 #include "kit/jump.h"
@@ -20,7 +26,7 @@
 struct ItemOwner {
   MainMenuItem item;
   std::optional<Program> owner;
-  const char* resumeMode;
+  std::string_view resumeMode;
 };
 
 constexpr ItemOwner kOwners[] = {
@@ -33,12 +39,36 @@
     {MainMenuItem::Quit, std::nullopt, ""},
 };
 
-const ItemOwner& ownerOf(MainMenuItem item) {
-  for (const ItemOwner& owner : kOwners)
-    if (owner.item == item) return owner;
-  // An item without a table row gets the last entry, which has no owner, so it is never handed
-  // over.
-  return kOwners[std::size(kOwners) - 1];
+// Row k holds the item with the menu number k + 1, and the last row is QUIT's.
+constexpr bool rowsFollowTheMenu() {
+  for (std::size_t k = 0; k < std::size(kOwners); ++k)
+    if (itemNumber(kOwners[k].item) != static_cast<int>(k) + 1) return false;
+  return static_cast<int>(std::size(kOwners)) == itemNumber(MainMenuItem::Quit);
+}
+static_assert(rowsFollowTheMenu(), "kOwners needs one row per main menu item, in menu order");
+
+// The row a mode letter leads back to in the program it was handed to; null when the letter
+// belongs to none of that program's items.
+constexpr const ItemOwner* rowOfLetter(Program program, std::string_view letter) {
+  for (const ItemOwner& row : kOwners)
+    if (row.owner == program && row.resumeMode == letter) return &row;
+  return nullptr;
+}
+
+// Every owned row has a letter, and its owner finds the same row by it. An empty letter would
+// resume the item in a program that was handed none.
+constexpr bool lettersLeadBack() {
+  for (const ItemOwner& row : kOwners) {
+    if (!row.owner) continue;
+    if (row.resumeMode.empty() || rowOfLetter(*row.owner, row.resumeMode) != &row) return false;
+  }
+  return true;
+}
+static_assert(lettersLeadBack(), "each owned item needs a mode letter of its own in its program");
+
+// rowsFollowTheMenu makes the item's number the place of its row.
+constexpr const ItemOwner& ownerOf(MainMenuItem item) {
+  return kOwners[itemNumber(item) - 1];
 }
 }  // namespace
 
@@ -46,16 +76,16 @@
   const ItemOwner& owner = ownerOf(item);
   if (!owner.owner || *owner.owner == running) return MainMenuRoute{};
   // The tax program keeps the expert menu's entry to itself.
-  return MainMenuRoute{owner.owner, owner.resumeMode, running != Program::Tallyup2};
+  return MainMenuRoute{owner.owner, std::string(owner.resumeMode), running != Program::Tallyup2};
 }
 
 std::optional<MainMenuItem> resumeItem(Program running, const std::string& resumeMode) {
   if (running == Program::Tallyup2) return std::nullopt;
-  // The rows without an owner never equal a running program, so an empty mode letter resumes
-  // nothing. In Tallyup3, "S" gives Stocks, while "K" gives nothing.
-  for (const ItemOwner& owner : kOwners)
-    if (owner.owner == running && resumeMode == owner.resumeMode) return owner.item;
-  return std::nullopt;
+  // Only the letters of the running program's own items resume anything: in Tallyup3, "S" gives
+  // Stocks, while "K" gives nothing.
+  const ItemOwner* const row = rowOfLetter(running, resumeMode);
+  if (row == nullptr) return std::nullopt;
+  return row->item;
 }
 
 void runProgramMenu(App& app, Program running, const LocalParts& parts) {
